The start-up window often fails to show its status text. When neither the configured picture nor the language pack bitmap loads, the window is blank white: no program name, no status and no visible edge. When a picture is too small for the usual text position, the text lands partly or wholly outside it. A status wider than its area is simply cut off.

Users should be able to read the start-up status in these cases. The plain window should have an outline and show the program title and status where they fit. Small pictures should show the status inside the picture if it has room for a line. Overlong text should end in an ellipsis. Pictures with enough room keep today's text position.

The status text depends on `textRect_`, which the constructor fills in only when a bitmap has loaded. If both `BitmapFromFile` and `BitmapFromPack` give an invalid bitmap, `textRect_` stays empty. `OnPaint` then clears the window to white and returns before it draws any text. So each `SetStatus` call repaints the same blank rectangle, and this happens on installations where the user most needs to see that something is running.

The second problem is in how the rectangle is built for a picture. The two corners are fixed distances from the edges: (160, 150) from the top left and 30 by 50 from the bottom right for a settings picture, and (30, 95) with 30 by 95 for the pack bitmap. Nothing checks that the second corner lies beyond the first. The two-point `wxRect` constructor puts crossed corners in order, so a small picture produces a rectangle that looks valid but sits in the wrong place.

A settings picture of 150 by 120 shows the effect. The corners are (160, 150) and (120, 70), which `wxRect` turns into x 120 to 160 and y 70 to 150. The picture ends at x 149 and y 119, so the text starts near the right edge and at most 30 pixels of it can be seen. With a still smaller picture, the vertically centred line can fall completely outside the window.

The third problem is width. `DrawLabel` draws left-aligned inside a `wxDCClipper`, so a text wider than the area stops in the middle of a letter. Translated status lines or ones with a file name in them can probably get that long, and the reader has no sign that anything is missing.

I want one function to decide the area for both kinds of picture, because both branches make the same calculation with different distances. `PictureTextArea` takes the picture size, the first corner and the distance from the last corner to the picture's end. It computes width and height directly instead of going through the two-point constructor, so crossed corners give a negative size that I can test, not a silently swapped rectangle. The `+ 1` keeps both corner points inside the area, as the existing comment describes.

For a 400 by 300 settings picture the result has to stay as it is. The width is 400 - 30 - 160 + 1 = 211 and the height is 300 - 50 - 150 + 1 = 101, starting at (160, 150), which is exactly the present rectangle. For the 150 by 120 picture the width comes out as -39, so the function falls back to the whole picture less a margin of 10 pixels on each side. That is x 10 to 139 and y 10 to 109, entirely inside the picture.

Testing only for crossed corners would not be enough. A 200 by 210 picture has corners that do not cross, yet it leaves 11 by 11 pixels, which no line of text fits. `HoldsText` therefore asks for at least 60 by 16 pixels, a rough size for a few words in an ordinary interface font. Any area below that uses the margin fallback too, so a picture whose text area is valid today but tiny gets its text elsewhere. If even the fallback is too small, the function returns an empty rectangle and no text is drawn.

The plain window needs its own layout, and that can only be worked out after `size_` is settled, because the size may come from dialog template 179. `LayOutPlain` therefore runs after that decision and only when there is no bitmap. With the default of 360 by 240, the inner area is 340 by 220 at (10, 10). The title gets y 10 to 119 and the status gets y 120 to 229, where today neither is drawn.

A template can also be very small, since the constructor only guarantees one pixel in each direction. When the inner area cannot hold a line, both rectangles stay empty and just the outline is painted. When it can hold one line but half of it is lower than 16 pixels, the status gets the whole area and the title is left out. I prefer the status there because it is the part that changes while the program starts.

For overlong text I considered wrapping, but `CStartupSplash` is meant to carry one line of status, and the height of the area varies with the picture. `wxControl::Ellipsize` matches that purpose and already treats each line of a text with line breaks separately. I use `wxELLIPSIZE_END` because the start of the text is what can be read today. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a status is not taken as a mnemonic marker. A text that fits comes back unchanged and is drawn with the same alignment as before. The clipper stays, since it still guards against text that is too tall.

In `OnPaint` the early return on an empty `textRect_` has to go, because the title must be drawn independently of the status. The check moves into `DrawFitted`, which both texts share. The title is bold and slightly larger, and I draw it last so that the font change cannot reach the status text. It comes from `GetTitle()`, which the constructor has already set from `AppTitle`, so no second copy of the string is needed.

The outline is part of making the plain window usable: the frame is created with `wxBORDER_NONE`, so white on a white background has no edge at all. A grey pen with a transparent brush over the client area is sufficient. It belongs in the branch without a bitmap, because a picture brings its own edge. The comment at the top and the one claiming that no text is drawn without a picture both need to follow the new behaviour.

Tests should pin down the 211 by 101 area for a 400 by 300 picture, a small picture whose text stays inside it, and a plain window with non-white pixels in both halves after `SetText`. A long status should leave the pixels right of its area untouched and differ from the merely clipped text. `Window()` gives a test the frame, so the client size can be compared too. Exact glyph positions depend on the font, so I would compare regions and avoid whole images.

@@ -1,11 +1,13 @@
 /*
  * Draws the start-up window from the picture file named in the settings, else from a language pack
- * bitmap, else as a plain white window. SplashFrame settles picture, text area and size once, in
- * its constructor. CStartupSplash shows the frame first and applies the shape afterwards, then
- * passes each status text on to SetStatus, which repaints at once.
+ * bitmap, else as a plain white window with an outline and the program title. SplashFrame settles
+ * picture, text areas and size once, in its constructor; a text too wide for its area ends in an
+ * ellipsis. CStartupSplash shows the frame first and applies the shape afterwards, then passes each
+ * status text on to SetStatus, which repaints at once.
  */
 #include "core/StartupSplash.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -20,6 +22,27 @@
 namespace {
 
 const wxColour kKey(255, 0, 255);
+
+// The space left free around text that has no fixed place in a picture.
+constexpr int kMargin = 10;
+// The smallest area worth drawing a line of text in.
+constexpr int kMinTextWidth = 60;
+constexpr int kMinTextHeight = 16;
+
+bool HoldsText(const wxRect& area) {
+  return area.width >= kMinTextWidth && area.height >= kMinTextHeight;
+}
+
+// The status text's area in a picture: from `first` to the point that lies `rest` before the
+// picture's size, both included. A picture too small for that gives its whole surface less the
+// margin, and one too small even for a single line gives an empty area.
+wxRect PictureTextArea(const wxSize& picture, const wxPoint& first, const wxSize& rest) {
+  // Not built from two corner points: wxRect would swap crossed corners instead of showing that
+  // there is no room.
+  wxRect area(first, wxSize(picture.x - rest.x - first.x + 1, picture.y - rest.y - first.y + 1));
+  if (!HoldsText(area)) area = wxRect(picture).Deflate(kMargin);
+  return HoldsText(area) ? area : wxRect();
+}
 
 wxBitmap BitmapFromPack(uint32_t id) {
   const platform::PackImage* img = LangBitmap(id);
@@ -60,11 +83,11 @@
     if (bitmap_.IsOk()) {
       // Both corner points belong to the rectangle: a 400 by 300 picture gives x 160 to 370 and y
       // 150 to 250, so 211 by 101 pixels.
-      textRect_ = wxRect(wxPoint(160, 150), wxPoint(bitmap_.GetWidth() - 30, bitmap_.GetHeight() - 50));
+      textRect_ = PictureTextArea(bitmap_.GetSize(), wxPoint(160, 150), wxSize(30, 50));
     } else {
       bitmap_ = BitmapFromPack(180);
       if (bitmap_.IsOk()) {
-        textRect_ = wxRect(wxPoint(30, 95), wxPoint(bitmap_.GetWidth() - 30, bitmap_.GetHeight() - 95));
+        textRect_ = PictureTextArea(bitmap_.GetSize(), wxPoint(30, 95), wxSize(30, 95));
       }
     }
     // The picture's size, or else the size of dialog template 179.
@@ -73,6 +96,7 @@
     } else if (const platform::DialogTemplate* t = LangDialog(179)) {
       size_ = wxSize(std::max(t->rect.width, 1), std::max(t->rect.height, 1));
     }
+    if (!bitmap_.IsOk()) LayOutPlain();
     SetClientSize(size_);
     Bind(wxEVT_PAINT, &SplashFrame::OnPaint, this);
     CentreOnScreen();
@@ -95,6 +119,20 @@
   }
 
  private:
+  // Without a picture the title takes the upper half of the window and the status text the lower
+  // one. If half the window is too low for a line, the status text gets all of it and the title is
+  // left out; if the whole window is too small, both areas stay empty.
+  void LayOutPlain() {
+    const wxRect inner = wxRect(size_).Deflate(kMargin);
+    if (!HoldsText(inner)) return;
+    textRect_ = inner;
+    const int half = inner.height / 2;
+    if (half < kMinTextHeight) return;
+    titleRect_ = wxRect(inner.x, inner.y, inner.width, half);
+    textRect_.y += half;
+    textRect_.height -= half;
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     if (bitmap_.IsOk()) {
@@ -102,18 +140,36 @@
     } else {
       dc.SetBackground(*wxWHITE_BRUSH);
       dc.Clear();
+      // The frame has no border, so a line marks where the white window ends.
+      dc.SetPen(*wxGREY_PEN);
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(wxRect(GetClientSize()));
     }
-    // Without a picture no text area was set, so the status text is not drawn.
-    if (textRect_.IsEmpty()) return;
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxDCClipper clip(dc, textRect_);
-    dc.DrawLabel(text_, textRect_, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    DrawFitted(dc, text_, textRect_);
+    // The title comes last, so that its font does not reach the status text.
+    if (!titleRect_.IsEmpty()) {
+      dc.SetFont(GetFont().Bold().Larger());
+      DrawFitted(dc, GetTitle(), titleRect_);
+    }
+  }
+
+  // Draws nothing in an empty area. A line wider than the area is shortened at its end.
+  void DrawFitted(wxDC& dc, const wxString& text, const wxRect& area) {
+    if (area.IsEmpty()) return;
+    // No flags: an ampersand in the text is an ordinary character, not a mnemonic.
+    const wxString fitted =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    wxDCClipper clip(dc, area);
+    dc.DrawLabel(fitted, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   }
 
   wxBitmap bitmap_;
   wxSize size_{360, 240};
   wxRect textRect_;
+  // Set only for the plain window.
+  wxRect titleRect_;
   wxString text_;
 };
 
